On the Linux layer, WSAStartup refuses a valid request in no case and always offers version 2.2. Socket creation runs out only when the host itself does. Code that handles a socket library that is not ready, an older version or no free socket therefore cannot be exercised.

Let the environment variable HALCYRA_SOCKETS describe the library:
- "off" makes WSAStartup answer WSASYSNOTREADY.
- A version from 1.0, 1.1, 2.0, 2.1 and 2.2 is the highest one offered.
- An optional count, as in "1.1,4", caps the sockets a process holds at once, and a further one fails with WSAEMFILE.

Without the variable, or with a malformed value, results stay as they are.

WSAStartup today has exactly two ways to fail, and both are the caller's own mistake. A major version of 0 gives WSAVERNOTSUPPORTED, and a null data pointer gives WSAEFAULT. Any other request fills the structure, raises the startup count and returns 0. The platform's socket header also declares WSASYSNOTREADY, the Windows answer for a network subsystem that cannot start, but no path through this function produces it.

The version negotiation has a similar gap. The function sets wVersion to the smaller of the requested version and kHighestVersion, which is the constant 0x0202. A caller that asks for 2.2 therefore always gets 2.2. The Windows contract says that the call succeeds even when the library is older, and that the caller must look at wVersion and clean up if the version does not suit it. That check can be written against this layer, but its failing side cannot run.

The third gap is running out of sockets. The only source of such a failure in HcyWsaSocket is OpenHostSocket, whose error goes through SocketErrorOf. To provoke it, a test has to exhaust the descriptors of the whole process, which also starves files and pipes and probably breaks something else first. The iMaxSockets value of 32767 that version 1 callers receive is only a number, because socket creation compares nothing with it.

These three gaps belong together, since each is a property of the socket library that the machine has. The file already lets HALCYRA_INFRARED say whether the machine has infrared support, so a second environment variable for the library fits the way this layer is steered. A test function like PlatformTestSetInfrared would need a declaration in a shared header. A variable needs none, and it also works for a program started from a shell.

I prefer one variable to three. HALCYRA_SOCKETS holds either "off", a version name, or a version name followed by a comma and a count. The version names are 1.0, 1.1, 2.0, 2.1 and 2.2, kept in a small table next to their version words. A table is better than a general major.minor parser here, because a parser would accept versions such as 1.7 that no library ever offered. It also makes the byte order explicit: the major version is in the low byte, so 2.1 is 0x0102 and 1.0 is 0x0001.

A malformed setting needs a defined result. I treat the value as a whole: if the name is unknown or the count is not a plain decimal number from 0 to 32767, the library is the full one, with version 2.2 and no cap. Half-applying "1.1,x" as version 1.1 would be harder to explain than ignoring it. The upper bound of 32767 matches the figure already announced and fits the unsigned short iMaxSockets field. Because the bound is checked after each digit, a long string of digits cannot overflow the int.

A count of 0 must be valid and distinct from having no count. Code that opens a single socket can only meet WSAEMFILE if the very first creation fails, and "2.2,0" gives exactly that. The absence of a cap is therefore represented by -1, and the check in HcyWsaSocket applies only when the limit is at least 0. With "2.2,1" the first socket succeeds and a second one fails while the first is still open, so a forgotten closesocket also shows up.

The moment of reading matters. If every WSAStartup read the variable, a nested startup could see another library than the one already running. If it were read once per process, a test could not try several settings. I read it when the startup count is 0 and keep the result in SocketLibrary, so everything until the last cleanup uses one description. A refused startup leaves the count at 0, hence the next attempt reads the variable again.

This requires the lock earlier in WSAStartup than today. At present the function fills the caller's structure first and takes the lock only to raise the count. The decision to read depends on the count, and the stored description must not change between reading it and counting the startup, so the lock now covers the whole block. The work under it is small: a few string comparisons and the filling of one structure. The argument checks stay in front of it, so a zero major version and a null pointer get the same answers even when the setting is "off". In the "off" case the caller's structure is not written at all.

Take a caller that passes 0x0202 with HALCYRA_SOCKETS set to "1.1,4". Under the present lines it gets wVersion 0x0202 and wHighVersion 0x0202, and iMaxSockets stays 0 from the memset because the major version is not below 2. Under the new lines both version fields are 0x0101, the version 1 branch runs and iMaxSockets is 4. The call still returns 0, as the contract wants, and the caller has to notice the version itself. With "1.1" alone, iMaxSockets is 32767.

Now take "2.2,1" and two stream sockets of AF_INET. Today the variable has no meaning, so both calls go to OpenHostSocket and succeed as long as the host allows it. With the new check the first call finds library.open empty and proceeds. The second finds one entry against a limit of 1 and returns INVALID_SOCKET with WSAEMFILE as the last error. The set is described as holding the sockets not yet closed, so closing the first should free its place. That closesocket removes the entry is probably so, and a test should confirm it.

I place the limit check after the family and type have been accepted and just before the host call. An unsupported family or type keeps its specific error even when no socket is free. A protocol that only the host would reject does get WSAEMFILE once the cap is reached, which seems acceptable because the request never gets as far as the host. Without a count, nothing in this path changes.

The szDescription text stays fixed and keeps its ending 2.2, even if the setting offers 1.1. It is free text that identifies this layer, while callers decide on wVersion and wHighVersion. The setting also does not alter which families exist: infrared keeps its own switch, and the version governs only the startup answer. I would rather keep that boundary simple than model what each historical library supported.

Tests should pin the default first: with the variable unset, a request for 0x0202 yields 0x0202 in both version fields, and a request for 0x0101 yields wVersion 0x0101 with iMaxSockets 32767. Then come "off" returning WSASYSNOTREADY, followed by a successful startup once the variable is cleared. Next are "1.1" negotiating down, "2.2,0" refusing the first socket, and "2.2,1" allowing a new socket after a close. Finally, "1.1,", "3.0" and "2.2,32768" should all behave like an unset variable, and changing the variable between two nested startups should have no effect on the second.

@@ -3,6 +3,12 @@
 // socket exists only when the machine is said to have infrared support (test switch or
 // HALCYRA_INFRARED=1); a local stream socket stands in for it. The socket error slot is the
 // thread's last error, as on Windows.
+//
+// HALCYRA_SOCKETS describes the machine's socket library, so that a caller's handling of its
+// refusals can be exercised. "off": WSAStartup answers WSASYSNOTREADY. "1.0", "1.1", "2.0",
+// "2.1" or "2.2": the highest version offered. A version may be followed by the number of
+// sockets a process can hold at once ("1.1,4"); one more fails with WSAEMFILE. Unset or
+// malformed: version 2.2 and no such limit.
 #define HCY_PLATFORM_SOCKETS_IMPL
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/platform_test.h"
 #include "platform/posix/sockets/host_socket.h"
@@ -17,10 +24,29 @@
 namespace {
 
 constexpr WORD kHighestVersion = 0x0202;  // 2.2, as MAKEWORD(2, 2)
+constexpr WORD kNotReady = 0;             // in place of a version: the library cannot start
+constexpr int kMostSockets = 32767;       // announced without a limit, and the highest limit
+constexpr int kNoSocketLimit = -1;
+
+// The versions HALCYRA_SOCKETS can name; the major version is in the low byte.
+struct LibraryVersion {
+  const char* name;
+  WORD word;
+};
+constexpr LibraryVersion kVersions[] = {
+    {"1.0", 0x0001}, {"1.1", 0x0101}, {"2.0", 0x0002}, {"2.1", 0x0102}, {"2.2", kHighestVersion},
+};
+
+// The socket library the machine is said to have.
+struct OfferedLibrary {
+  WORD version = kHighestVersion;    // the highest it offers, or kNotReady
+  int socketLimit = kNoSocketLimit;  // sockets a process can hold at once
+};
 
 struct SocketLibrary {
   std::mutex lock;
   unsigned startups = 0;
+  OfferedLibrary offered;  // read by the startup that finds startups at 0, then kept
   std::set<SOCKET> open;  // sockets of this process not yet closed
 };
 
@@ -41,6 +67,42 @@
     state = g_infrared.load();
   }
   return state == 1;
+}
+
+// Reads a decimal count from 0 to kMostSockets, digits only. False for anything else.
+bool ParseSocketCount(const char* text, int* count) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMostSockets) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The library HALCYRA_SOCKETS describes; the full one when it is unset or malformed.
+OfferedLibrary ReadOfferedLibrary() {
+  OfferedLibrary offered;
+  const char* setting = getenv("HALCYRA_SOCKETS");
+  if (!setting) return offered;
+  if (strcmp(setting, "off") == 0) {
+    offered.version = kNotReady;
+    return offered;
+  }
+  const char* comma = strchr(setting, ',');
+  int limit = kNoSocketLimit;
+  if (comma && !ParseSocketCount(comma + 1, &limit)) return offered;
+  std::string name = comma ? std::string(setting, comma) : std::string(setting);
+  for (const LibraryVersion& version : kVersions) {
+    if (name == version.name) {
+      offered.version = version.word;
+      offered.socketLimit = limit;
+      break;
+    }
+  }
+  return offered;
 }
 
 int SocketErrorOf(hcy::HostSocketError error) {
@@ -72,17 +134,22 @@
 extern "C" int WINAPI WSAStartup(WORD versionRequested, LPWSADATA data) {
   if ((versionRequested & 0xFF) == 0) return WSAVERNOTSUPPORTED;  // below 1.0
   if (!data) return WSAEFAULT;
+  SocketLibrary& library = Library();
+  std::lock_guard<std::mutex> guard(library.lock);
+  // A nested startup meets the library that already runs, whatever the setting says by now.
+  if (library.startups == 0) library.offered = ReadOfferedLibrary();
+  const OfferedLibrary& offered = library.offered;
+  if (offered.version == kNotReady) return WSASYSNOTREADY;
   memset(data, 0, sizeof *data);
-  data->wVersion = CompareVersions(versionRequested, kHighestVersion) < 0 ? versionRequested : kHighestVersion;
-  data->wHighVersion = kHighestVersion;
+  data->wVersion = CompareVersions(versionRequested, offered.version) < 0 ? versionRequested : offered.version;
+  data->wHighVersion = offered.version;
   if ((data->wVersion & 0xFF) < 2) {  // only version 1 callers read these limits
-    data->iMaxSockets = 32767;
+    int announced = offered.socketLimit == kNoSocketLimit ? kMostSockets : offered.socketLimit;
+    data->iMaxSockets = static_cast<unsigned short>(announced);
     data->iMaxUdpDg = 65467;
   }
   strcpy(data->szDescription, "Halcyra Sockets 2.2");
   strcpy(data->szSystemStatus, "Running");
-  SocketLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.lock);
   ++library.startups;
   return 0;
 }
@@ -127,6 +194,9 @@
     case SOCK_DGRAM: hostType = hcy::HostSocketType::Datagram; break;
     default: return Fail(WSAESOCKTNOSUPPORT);
   }
+  // The limit HALCYRA_SOCKETS sets; without one only the host's own limits apply.
+  int limit = library.offered.socketLimit;
+  if (limit >= 0 && library.open.size() >= static_cast<size_t>(limit)) return Fail(WSAEMFILE);
   hcy::HostSocketError error;
   int descriptor = hcy::OpenHostSocket(hostFamily, hostType, protocol, &error);
   if (descriptor < 0) return Fail(SocketErrorOf(error));
